When kinmora-admin upgrades an older database on a terminal, its progress line can leave the screen garbled. If the upgrade fails part way, the error message is printed on the same row, straight after the progress text. When one step's caption is shorter than the last, the tail of the longer line stays visible behind it, and a very long caption can also show behind the closing message. Please make each redraw of the line cover the text before it, and have an unfinished progress line ended before the error appears, so that an administrator can read both.

UpgradeLine keeps one terminal row up to date while an older file is brought forward. Its told function writes a carriage return, the caption, the seconds and three blanks. An empty step produces the closing sentence, 50 blanks and a newline. That newline is the only one the class ever writes, so a progress line ends properly only when told is called with an empty step.

If openFile throws in the middle of a step, probably no empty step arrives. The destructor then clears the callback and does nothing else, so the cursor stays behind the progress text. The failure helper prints "kinmora-admin: MESSAGE" from there, and the reason for the failure lands at the end of the progress row.

The second fault is the fixed padding. Suppose the caption "adding the name keys" is drawn at 2500 ms, which gives "Bringing the database up to date: adding the name keys... (2 s)", 63 characters before the trailing blanks. If the caption "indexes" follows at 4100 ms, its text is 50 characters and the three blanks reach column 53. The terminal therefore shows "indexes... (4 s)   s... (2 s)", with two different times on one row. With the new lines, the second text is padded with blanks to 63 columns, so only "indexes... (4 s)" remains readable.

The closing sentence has the same weakness at a larger size. "The database was brought up to date in 7 s." is 43 characters, so with its 50 blanks it covers 93 columns, and a longer progress line would still show behind it. On an 80-column terminal those 93 columns also spill onto a second row for no benefit. A bigger constant would only move the limit and make the spill worse, so I prefer to remember how wide the last text was. An escape sequence that clears to the end of the row would be shorter, but the class so far relies on nothing beyond a carriage return, and I want to keep it that way.

So a small redraw function writes the carriage return and the text, left-justified to the width of the text before it, and then stores the new text's own length in m_shownWidth. Storing the unpadded length is enough, because the padding has already blanked everything beyond it. The width also replaces m_shown: zero means that no unfinished line is on the terminal. The closing branch sets it back to zero after its newline, so a repeated empty step writes no second closing sentence. The three trailing blanks after the seconds go away, since the padding does their work.

The destructor is the right place to end an unfinished line. It clears the callback first, then writes a newline and flushes if m_shownWidth is above zero. In openDatabase the object is local to the try block, so stack unwinding destroys it before the handler runs, and the message starts on a fresh row. Writing the newline in the handler instead would need the handler to know whether a line had been drawn, which only this class knows.

That local is declared const today, although told changes its members through the pointer that the callback holds. Modifying a const object is undefined behaviour, and the destructor is about to depend on a member changed in exactly that way. I therefore drop the const along with this change. The caption and the seconds go into the text through the two-string form of arg, so a percent sign in a caption cannot be taken for a placeholder.

A test needs standard error to be a terminal, so a pseudo-terminal is probably required. It should pin down that a shorter caption is padded to the previous text's length, that success gives one closing sentence and one newline, and that a failure after a drawn step puts a newline before "kinmora-admin:". An open that draws no step should add no blank row. The width counts UTF-16 units, which matches columns for plain captions, and a line wider than the terminal still wraps as it does now.

@@ -131,8 +131,16 @@
             EmbeddedConnection::setUpgradeProgress([this](const QString& step) { told(step); });
     }
     // The callback holds this, so it is cleared here, and copying is forbidden, so no callback
-    // outlives the object it points to.
-    ~UpgradeLine() { EmbeddedConnection::setUpgradeProgress({}); }
+    // outlives the object it points to. An upgrade that failed part way leaves its progress line
+    // unfinished: it is ended here, so the message about the failure starts on a line of its own.
+    ~UpgradeLine()
+    {
+        EmbeddedConnection::setUpgradeProgress({});
+        if (m_shownWidth > 0) {
+            m_err << "\n";
+            m_err.flush();
+        }
+    }
     UpgradeLine(const UpgradeLine&) = delete;
     UpgradeLine& operator=(const UpgradeLine&) = delete;
 
@@ -141,30 +149,39 @@
     {
         const qint64 now = m_started.elapsed();
         // An empty step means the upgrade is done. The closing line is written only if a progress
-        // line was shown, and 50 spaces blank out the rest of that line.
+        // line is on the terminal, and ends it, so the destructor has nothing left to end.
         if (step.isEmpty()) {
-            if (m_shown)
-                m_err << "\rThe database was brought up to date in " << now / 1000 << " s."
-                      << QString(50, QLatin1Char(' ')) << "\n";
+            if (m_shownWidth > 0) {
+                redraw(QStringLiteral("The database was brought up to date in %1 s.").arg(now / 1000));
+                m_err << "\n";
+                m_shownWidth = 0;
+            }
             m_err.flush();
             return;
         }
         // The same step is redrawn at most once a second, while a new step shows at once. The
-        // leading "\r" overwrites the line in place: a step at 2500 ms shows "(2 s)".
+        // seconds are whole ones: a step at 2500 ms shows "(2 s)".
         if (step == m_step && now - m_lastShown < 1000)
             return;
         m_step = step;
         m_lastShown = now;
-        m_shown = true;
-        m_err << "\rBringing the database up to date: " << step << "... (" << now / 1000 << " s)   ";
+        redraw(QStringLiteral("Bringing the database up to date: %1... (%2 s)").arg(step, QString::number(now / 1000)));
         m_err.flush();
+    }
+
+    // Writes `text` over the line the terminal shows: the "\r" goes back to its start, and blanks
+    // cover what a longer text before it would leave behind.
+    void redraw(const QString& text)
+    {
+        m_err << "\r" << text.leftJustified(m_shownWidth);
+        m_shownWidth = text.size();
     }
 
     QTextStream& m_err;
     QElapsedTimer m_started;
     qint64 m_lastShown = 0;
     QString m_step;
-    bool m_shown = false;
+    qsizetype m_shownWidth = 0; // the length of the unfinished line on the terminal, 0 when none
 };
 
 } // namespace
@@ -189,8 +206,9 @@
 std::unique_ptr<EmbeddedConnection> openDatabase(const QString& path, Context& ctx)
 {
     try {
-        // An older file is brought up to date as it opens; on a terminal a line says how far.
-        const UpgradeLine upgrading(ctx.err);
+        // An older file is brought up to date as it opens; on a terminal a line says how far. It is
+        // local to this block, so a failed upgrade's line is ended before the catch prints why.
+        UpgradeLine upgrading(ctx.err);
         auto db = EmbeddedOpener::openFile(path);
         // 0 is passed on as well, meaning no limit on running; -1 leaves the connection's own
         // limit.
